orlenzsql() and transactsql() do not clean up fully when they fail. If storing the regenerated statement in the result aborts, the tree is destroyed but the regenerated text stays allocated, so every such failure loses memory. It should be released too, and the abort passed on with its code as today.

The argument's parse can also miss an error. When an error is already pending and the parse stores one with the same status, the user gets "Error at character ..." instead of the failure. That case should end the call like any other stored error. An earlier error must remain pending if the parse stores none.

Two failure paths here are handled only in part. The first is in sqldialect_unparse, which builds image with unparse_in_dialect, copies it into the node with fstr_set_part and then calls unparse_release_text. It runs under task_run_protected, so an abort inside fstr_set_part jumps straight back to stmt_fn_dialect_text, and the release at the end of the routine is never reached. The caller destroys the tree and passes the code on, but it has no pointer to the text and cannot free it.

That matters because the unparser builds its text in the default heap. Unwinding a request frees nothing there, so the text is probably lost until the engine ends. A result long enough to be a long value makes this more likely to happen, since storing it needs more work than copying a short string.

The second path is in sqldialect_parse_argument. It remembers err_pending() in before, and after a failed parse it aborts only when the pending status differs from before and is an error. Comparing values cannot tell "nothing new was stored" from "the same status was stored again". In the second case the function carries on and writes the "Error at character" message, as though the user's text had a plain syntax error at that offset. The stmt_set_status routines make it worse, because they store nothing while an error is pending, so an error reported through them during this parse would be dropped as well.

For the text, the simplest cure is to let the pointer outlive the protected routine. DialectCall already lives in the frame of stmt_fn_dialect_text, which survives the abort, so I give it an image field that starts as null and is filled as soon as unparse_in_dialect returns. After the run, whether it returned or was aborted, one helper releases both the tree and the text. If the unparse itself aborts, image is still null and only the tree goes, as today. A second protected run around fstr_set_part alone would also work, but it would need two recovery frames and two places that clean up.

The order inside the helper deserves care. Today the text is released inside the protected run, so if unparse_release_text raised an error itself, the tree would still be destroyed. My release happens outside that run, so I destroy the tree first and release the text last; an abort from the release then leaves no tree behind. This is safe because the text is a separate value in the default heap and does not point into the tree. I am assuming that neither release overwrites the pending status, which still has to be checked, though the tree is already destroyed at that point today.

The record currently reaches the protected routine through the global sqldialect_running, which has to be saved and put back around the run so that an abort does not leave it pointing into a dead frame. Now that the routine also writes into the record, I prefer to hand it over directly. task_run_protected_arg does this with a uint32_t argument, and the record layouts of this program already require 32-bit pointers, so the address fits. The global and its restore step both go, and what follows the run is only releasing and passing on the code.

For the parse, I set an already pending error aside by storing STATUS_OK with err_set_status_only, which leaves the message arguments alone. The parse then runs as it does when nothing is pending, and any error found afterwards is its own. If it stored none, the earlier status goes back, still with its arguments. A pending status that is not an error, such as the one for no row found, needs no such step, because a new error always differs from it. I avoid err_set here because a zero status would clear the arguments, and the restored error would lose its text.

Suppose STATUS_INTERNAL, 0x04000000, is pending and the parse fails after storing STATUS_INTERNAL again. Under the present lines both sides of the comparison are 0x04000000, so there is no abort, and with position still at 0 the result reads "Error at character 0". Under the new lines the status is 0 when the parse starts and 0x04000000 after it, so the call ends with task_abort(-1). If the same parse only fails at offset 7 and stores nothing, the result is "Error at character 7" either way, and 0x04000000 is pending again afterwards.

The plan and explanation functions call sqldialect_parse_argument too, so they gain the same distinction without any change of their own. The comment on sqldialect_text_routine says it returns 1 even when the text does not parse. I add that an error which ends the call unwinds instead of returning, since one more case now takes that route.

A test should pin down that a pending error survives a plain syntax error with its status and argument intact, and that the message still carries the offset. It should also cover a parse that stores the status already pending, which must come back from the protected call as -1. For the leak, the useful check makes fstr_set_part abort and compares the default heap's use before and after. The successful results and the abort code passed on need to stay as they are.

@@ -12,15 +12,21 @@
 #include "engine/sql/unparse.h"
 
 // Hands back a tree the caller must destroy, or null once the error message with its offset is
-// already stored in node as the function's result.
+// already stored in node as the function's result. An error pending before the call is pending again
+// afterwards, unless the parse stored one of its own.
 extern "C" StatementRecord* sqldialect_parse_argument(Value* node, Value* text) {
-  // Kept so that a status already pending before the parse is not taken for an error of this one.
+  // An error already pending is set aside during the parse, so that one stored by the parse shows
+  // even when both have the same status. The message arguments are left alone.
   Status before = err_pending();
+  int set_aside = status_is_error(before);
+  if (set_aside) err_set_status_only(STATUS_OK);
   uint32_t position = 0;
   StatementRecord* root = parse_text(text->d.data, 's', &position);
+  int parse_error = status_is_error(err_pending());
+  if (set_aside && !parse_error) err_set_status_only(before);
   if (root) return root;
   // An error that a builder's callee stored in the connection ends the call.
-  if (err_pending() != before && status_is_error(err_pending())) task_abort(-1);
+  if (parse_error) task_abort(-1);
   char message[40];
   snprintf(message, sizeof message, SQLDIALECT_ERROR_AT "%lu", (unsigned long)position);
   fstr_set_bytes(node, message, (uint32_t)strlen(message));
@@ -33,16 +39,23 @@
   Value* node;
   StatementRecord* root;
   int16_t orlenz;
+  // The regenerated text, null until there is one. It is kept here because an abort skips the rest
+  // of the protected routine, while this record lies in the caller's frame and survives.
+  uint8_t* image;
 };
-// The protected routine takes no arguments, so its input travels here; it points into the caller's
-// frame and holds only during that run.
-DialectCall* sqldialect_running;
 
-void sqldialect_unparse(void) {
-  DialectCall* c = sqldialect_running;
-  uint8_t* image = unparse_in_dialect(c->root, c->orlenz);
-  fstr_set_part(c->node, image, 0, unparse_text_length(image));
-  unparse_release_text(image);
+// The protected routine; its argument is the address of the caller's DialectCall. The caller
+// releases the image, whether this returns or is aborted.
+void sqldialect_unparse(uint32_t argument) {
+  DialectCall* c = (DialectCall*)(uintptr_t)argument;
+  c->image = unparse_in_dialect(c->root, c->orlenz);
+  fstr_set_part(c->node, c->image, 0, unparse_text_length(c->image));
+}
+
+// The tree goes first, so that an abort while the text is released leaves no tree behind.
+void sqldialect_release(DialectCall* c) {
+  ptree_destroy_statement(c->root);
+  if (c->image) unparse_release_text(c->image);
 }
 
 }  // namespace
@@ -50,15 +63,11 @@
 extern "C" void stmt_fn_dialect_text(Value* node, Value* text, int16_t orlenz) {
   StatementRecord* root = sqldialect_parse_argument(node, text);
   if (!root) return;
-  DialectCall call = {node, root, orlenz};
-  // Saved and put back afterwards, so a nested call leaves the enclosing call's record in place.
-  DialectCall* outer = sqldialect_running;
-  sqldialect_running = &call;
-  // An abort while unparsing comes back as a code, so the tree is still destroyed before the abort
-  // is passed on.
-  int32_t code = task_run_protected(sqldialect_unparse);
-  sqldialect_running = outer;
-  ptree_destroy_statement(root);
+  DialectCall call = {node, root, orlenz, nullptr};
+  // An abort while unparsing or while storing the text in node comes back as a code, so the tree and
+  // the text are still released before the abort is passed on.
+  int32_t code = task_run_protected_arg(sqldialect_unparse, (uint32_t)(uintptr_t)&call);
+  sqldialect_release(&call);
   if (code != 0) task_abort(code);
 }
 
@@ -72,7 +81,7 @@
 }
 
 // Returns 1 even when the text does not parse, as node then holds the message; 0 leaves node
-// untouched.
+// untouched. An error that ends the call unwinds to the caller's recovery frame instead of returning.
 extern "C" int16_t sqldialect_text_routine(uint16_t kind, Value* text, Value* node) {
   if (!text) return 0;
   switch (kind) {
